The sweep over circles, ellipses, planes and rectangles leaves out two numbers that Tarvex.h calls unusable: a NaN, and a value strictly between -9223372036855 and -9223372036854. Polygons are not part of that sweep at all. Please cover both numbers for these shapes, and for polygons cover each unusable number the sweep uses, in each coordinate of each point. An invalid shape must still read back the raw numbers it was given, and a polygon must become valid again once the point is good. A failing case of the sweep should also say which shape it concerns.

The sweep in `AreInvalidWithUnusableNumbersAndNeverSpoilTheCamera` replaces each entry of a shape's good values with seven numbers: `Marker`, `-Marker`, the smallest normal double, 1e300, -1e31 and the two infinities. Tarvex.h defines unusable numbers more broadly. It also names a NaN and everything strictly between -9223372036855 and -9223372036854. Neither of these is in the list, so the library could stop recognising them in a circle's centre or a rectangle's angle, and this sweep would still pass.

Adding the two numbers to the existing list is not enough, because the expectation is computed from the number itself. `isMarker` is true when the magnitude equals `Marker` or is below 1. For a NaN both comparisons are false, so `isMarker` is false and the sweep would expect a valid shape. For -9223372036854.5 the magnitude is far above 1 and is probably not `Marker`, so the formula would expect a valid shape there too. Both expectations contradict the header.

I could extend the formula with `std::isnan` and a range test, but then the test would carry its own copy of the rule it is meant to check. Two lists are simpler. The fixture gets a member `Unusable` with the five numbers that must make a shape invalid, and the sweep keeps a short local list of the four far numbers that are usable. The expectation then follows from the list a number stands in, and `isMarker` can go.

The far numbers keep their one exception, a negative radius. At present `isRadius` compares the address of the kind with `&circle` and `&ellipse`, and also requires a positive good value and an entry between 3 and 4. That works only because entry 4 of the circle happens to be 0. If somebody gave the circle a tilted normal, entry 4 would silently count as a radius.

I therefore let each `Kind` state its radii: entry 3 for the circle, entries 3 and 4 for the ellipse, and none for the planes and the rectangle. These are the same entries the present condition selects, since the good values there are 5 for the circle, and 5 and 3 for the ellipse. The comment that explains the positive-value rule becomes false, so a comment about the stated radii replaces it.

Two inputs show the effect. Ellipse entry 4 set to -Infinity is expected to be invalid today, because the entry is a radius and the number is negative, and the new lines expect the same. Circle entry 0 set to a NaN is never tried today, and if it were simply appended to the list, the present formula would expect a valid circle. With the new lines it comes from `Unusable`, so both the added and the changed circle must be invalid.

The NaN also affects the check of the raw numbers in `ExpectValidity`, which compares two vectors with `==`. A NaN never equals itself, so a shape that correctly hands back its NaN would fail there. I add a helper, `IsSame`, that compares number by number and accepts a pair of NaNs. For all other numbers it is still exact equality. gmock's NaN-sensitive double matchers allow a small difference between numbers, which would loosen the existing check, so I do not use them.

For the range of markers I choose -9223372036854.5, which lies strictly inside and is exactly representable as a double at that magnitude, so reading it back needs no tolerance. I do not add the two end points. The header makes them usable, but `ExpectValidity` also demands that the camera stays within 300 of the origin, and how the camera treats a valid shape about 9e12 away would still have to be checked.

`ExpectValidity` is shared by all kinds, and its trace prints only the values. Six numbers may belong to an ellipse, a rectangle or a plane by point, so a failure is hard to place. With nine numbers per entry this matters more, so each `Kind` gets a name and the trace starts with it. The five names are plain text and play no part in any expectation.

The polygon needs a test of its own. Its values are a count and three arrays, which do not fit the flat list of numbers that a `Kind` holds for its add, set and get. The new test adds one closed polygon of four points and replaces one coordinate at a time through `Tarvex_Element_Polygon_ChangePoint`. After each bad change the polygon must be invalid, and after the good point is put back it must be valid again, which is what the header promises for good values.

I give the polygon different numbers on each axis: 0 to 3 for x, 10 to 13 for y and 20 to 23 for z. Each axis is read into a buffer of its own, so swapped coordinates or a change that reaches the wrong point would show up. For example, a NaN at y of point 2 must give 10, 11, NaN, 13 for y, while x and z read as before. Within each axis the points still rise by 1, so they stay on a straight line. I expect no trouble from that, since validity here should depend only on whether the numbers are usable.

Four points, three axes and five numbers give 60 bad changes, each followed by a good one. I hold the renders back with `TarvexExt_Window_BeginUpdate` and `TarvexExt_Window_EndUpdate`, as the sweep probably does for the same reason. The header says that every status and getter works as without an update, so the checks mean the same inside it.

All seven numbers of the present sweep remain, with the same expectation for every entry, and the camera check still runs for each case. Each entry now gets nine numbers instead of seven. The seven present numbers keep their order, and the two new ones run just before the far ones, but `ExpectValidity` adds its own two elements for each case and removes them again, so the order should not matter.

I use `std::ranges::count` and `std::ranges::equal`, so `<algorithm>` joins `<cmath>` at the top. The test support code already relies on the ranges algorithms, so the language version is not a concern. `Unusable` is an ordinary member of the fixture rather than a constant at namespace level, because `NaN` belongs to the fixture and can be named there directly. Nothing outside the tests changes. What they pin down is the header's own definition of an unusable number, applied to five flat shapes instead of four.

@@ -2,13 +2,16 @@
 #include "TarvexExt.h"
 #include "support/ViewFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 struct Kind
 {
-    Numbers Good; // around y = 20
+    const char* Name;
+    std::vector<size_t> Radii; // entries that must not be negative
+    Numbers Good;              // around y = 20
     Export Add;
     Export Set;
     Export Get;
@@ -28,28 +31,37 @@
 
 // Aggregate initialisation, so AddByPoint and AddCentered can stand in the Add slot beside the
 // library's own adds.
-Kind Make(const Numbers& good, const Export& add, const Export& set, const Export& get)
-{
-    return {good, add, set, get};
-}
-
-// In the circle and ellipse sweep, entries 3 and 4 count as radii only where the good value is
-// positive. That means entry 3 of the circle (5, since its entry 4 is 0) and entries 3 and 4 of
-// the ellipse (5 and 3).
-const Kind circle = Make({0, 20, 0, 5, 0, 0, 1}, Tarvex_Element_Add_Circle,
+Kind Make(const char* name, const std::vector<size_t>& radii, const Numbers& good,
+          const Export& add, const Export& set, const Export& get)
+{
+    return {name, radii, good, add, set, get};
+}
+
+// The radii are entry 3 of the circle and entries 3 and 4 of the ellipse. The extents of the
+// rectangle are not among them, since they may be negative.
+const Kind circle = Make("circle", {3}, {0, 20, 0, 5, 0, 0, 1}, Tarvex_Element_Add_Circle,
                          Tarvex_Element_Circle_SetValue, Tarvex_Element_Circle_GetValue);
-const Kind ellipse = Make({0, 20, 0, 5, 3, 30}, Tarvex_Element_Add_Ellipse,
+const Kind ellipse = Make("ellipse", {3, 4}, {0, 20, 0, 5, 3, 30}, Tarvex_Element_Add_Ellipse,
                           Tarvex_Element_Ellipse_SetValue, Tarvex_Element_Ellipse_GetValue);
 // One plane element type with two numberings: four numbers by distance through
 // SetValue2/GetValue2, and six by point through SetValue/GetValue.
-const Kind plane = Make({-1, 0, 0, 1}, Tarvex_Element_Add_Plane, Tarvex_Element_Plane_SetValue2,
-                        Tarvex_Element_Plane_GetValue2);
-const Kind planeByPoint = Make({0, 20, -1, 0, 0, 1}, AddByPoint, Tarvex_Element_Plane_SetValue,
-                               Tarvex_Element_Plane_GetValue);
+const Kind plane = Make("plane", {}, {-1, 0, 0, 1}, Tarvex_Element_Add_Plane,
+                        Tarvex_Element_Plane_SetValue2, Tarvex_Element_Plane_GetValue2);
+const Kind planeByPoint = Make("plane by point", {}, {0, 20, -1, 0, 0, 1}, AddByPoint,
+                               Tarvex_Element_Plane_SetValue, Tarvex_Element_Plane_GetValue);
 // AddCentered takes the six numbers that the rectangle's get answers, not the seven of
 // Tarvex_Element_Add_Rectangle, so the good values read back unchanged.
-const Kind rectangle = Make({0, 20, 0, 6, 4, 30}, AddCentered, Tarvex_Element_Rectangle_SetValue,
-                            Tarvex_Element_Rectangle_GetValue);
+const Kind rectangle = Make("rectangle", {}, {0, 20, 0, 6, 4, 30}, AddCentered,
+                            Tarvex_Element_Rectangle_SetValue, Tarvex_Element_Rectangle_GetValue);
+
+// Exactly the same numbers; a NaN, which never equals itself, is the same as another NaN.
+bool IsSame(const Numbers& some, const Numbers& others)
+{
+    return std::ranges::equal(some, others,
+                              [](double one, double other) {
+                                  return one == other || (std::isnan(one) && std::isnan(other));
+                              });
+}
 
 class FlatShapes : public ViewFixture
 {
@@ -60,10 +72,15 @@
     {
         EXPECT_EQ(Call(kind.Set, element, values), STATUS_OK);
     }
+    // Each of these makes a shape invalid, in whatever entry it stands. -9223372036854.5 is one of
+    // the markers strictly between -9223372036855 and -9223372036854.
+    const Numbers Unusable = {Marker, -Marker, std::numeric_limits<double>::min(),
+                              -9223372036854.5, NaN};
+
     // Added, and set after good values; the camera stays near whatever it is.
     void ExpectValidity(const Kind& kind, const Numbers& values, bool valid) const
     {
-        SCOPED_TRACE(testing::PrintToString(values));
+        SCOPED_TRACE(std::string(kind.Name) + " " + testing::PrintToString(values));
         // Two routes to the same numbers: one element is added with them directly, the other is
         // added with good values and then set. Both must end with the same validity.
         const int32_t added = Add(kind.Add, values);
@@ -76,7 +93,8 @@
         EXPECT_EQ(IsValid(changed), valid);
         // An invalid element answers the raw numbers it was set with, not a normalised form of
         // them.
-        EXPECT_TRUE(valid || Read(kind.Get, changed) == values) << "the raw normal among them";
+        EXPECT_TRUE(valid || IsSame(Read(kind.Get, changed), values))
+            << "the raw normal among them";
         // The camera must stay within 300 of the origin for valid and invalid values alike,
         // including 1e300 and the infinities, which count as valid here.
         Tarvex_Window_Camera_AutoSize(Id);
@@ -101,17 +119,18 @@
         for (size_t at = 0; at < kind->Good.size(); ++at)
         {
             Numbers values = kind->Good;
-            const bool isRadius =
-                (kind == &circle || kind == &ellipse) && values[at] > 0 && at >= 3 && at <= 4;
-            for (const double number : {Marker, -Marker, std::numeric_limits<double>::min(), 1e300,
-                                        -1e31, Infinity, -Infinity})
+            for (const double number : Unusable)
             {
                 values[at] = number;
-                // Any magnitude below 1 counts as unusable, which takes in
-                // std::numeric_limits<double>::min(). For example, ellipse entry 4 set to
-                // -Infinity is invalid as a negative radius, while set to 1e300 it is valid.
-                const bool isMarker = std::abs(number) == Marker || std::abs(number) < 1;
-                ExpectValidity(*kind, values, !isMarker && !(isRadius && number < 0));
+                ExpectValidity(*kind, values, false);
+            }
+            // Far numbers are usable, except as a negative radius. For example, ellipse entry 4 set
+            // to -Infinity is invalid, while set to 1e300 it is valid.
+            const bool isRadius = std::ranges::count(kind->Radii, at) > 0;
+            for (const double number : {1e300, -1e31, Infinity, -Infinity})
+            {
+                values[at] = number;
+                ExpectValidity(*kind, values, !(isRadius && number < 0));
             }
         }
     }
@@ -241,6 +260,50 @@
               (Numbers{3, 5, 3, 4, 2, 30}));
     EXPECT_EQ(Read(rectangle.Get, Add(Tarvex_Element_Add_Rectangle, {0, 1, 5, 2, 0, 0, 30})),
               (Numbers{0, 5, 0, 0, 0, 30}));
+}
+
+TEST_F(FlatShapes, PolygonIsInvalidWhileOneCoordinateIsUnusable)
+{
+    // The x, the y and the z of four points. No number occurs twice, so mixed up coordinates show.
+    const std::vector<Numbers> good = {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}};
+    int32_t id = -1;
+    ASSERT_EQ(Tarvex_Element_Add_Polygon(Id, 4, good[0].data(), good[1].data(), good[2].data(), 1,
+                                         &id),
+              STATUS_OK);
+    // Moves one point to where `to` has it; all points must then read as in `to`.
+    const auto change = [&](size_t at, const std::vector<Numbers>& to, bool valid)
+    {
+        const Numbers given = {static_cast<double>(at), to[0][at], to[1][at], to[2][at]};
+        EXPECT_EQ(Call(Tarvex_Element_Polygon_ChangePoint, id, given), STATUS_OK);
+        std::vector<Numbers> read(3, Numbers(4));
+        uint8_t closed = 9;
+        EXPECT_EQ(Tarvex_Element_Polygon_GetValue(Id, id, &read[0][0], &read[1][0], &read[2][0],
+                                                  &closed),
+                  STATUS_OK);
+        for (size_t axis = 0; axis < read.size(); ++axis)
+        {
+            EXPECT_TRUE(IsSame(read[axis], to[axis])) << testing::PrintToString(read[axis]);
+        }
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(IsValid(id), valid);
+    };
+    TarvexExt_Window_BeginUpdate(Id);
+    for (size_t at = 0; at < 4; ++at)
+    {
+        for (size_t axis = 0; axis < good.size(); ++axis)
+        {
+            for (const double number : Unusable)
+            {
+                std::vector<Numbers> bad = good;
+                bad[axis][at] = number;
+                SCOPED_TRACE(testing::PrintToString(bad));
+                change(at, bad, false);
+                // The good point brings the polygon back.
+                change(at, good, true);
+            }
+        }
+    }
+    TarvexExt_Window_EndUpdate(Id);
 }
 
 TEST_F(FlatShapes, PolygonEditsAnswerAndCount)
